render_svg insists on a whole number for both WIDTH and HEIGHT, so a build rule has to know the proportions of each picture and repeat them by hand. If the picture is later redrawn with other proportions, the old numbers still pass and the output is distorted. Let one of the two sides be given as `auto`, so that it follows from the other side and the picture's proportions, to the nearest pixel. A side that cannot be worked out, or would be longer than the existing limit, must fail with a message naming the picture. The usage and size messages should mention `auto`. Calls with two numbers keep working as they do.

Today both sides come from ReadSide, which turns its text into an int and returns 0 for anything that is not a number from 1 to LargestSide, which is 8192. main then refuses to go on if either side is 0. The two numbers go straight into the QImage constructor, and nothing between the checks and that constructor compares them with the shape of the picture. The caller is therefore the only one who knows the proportions, and has to supply them as a second number that must agree with the first.

That is fragile in a build. Take a picture whose view box is 24 by 16, rendered at 48 and 32. If somebody redraws it with a view box of 24 by 24, the arguments 48 and 32 are still valid numbers, so the tool accepts them. The drawing call probably uses the default mode of QSvgRenderer, which fills the whole target and ignores the aspect ratio, so the result is a squashed picture and status 0. The tool has the loaded picture in its hands at that moment, so it is the right place to derive the second number.

I considered having the renderer keep the aspect ratio inside the requested rectangle. That would change the output for existing calls whose numbers do not match the picture, and it would leave empty bands at the edges. Some rules may stretch a picture on purpose, for example a plain background. An explicit word in place of one number leaves calls with two numbers on the path they take now, and gives an image that fits the picture without bands.

The word is `auto`, and ReadSide is where it should be recognised, because that function already decides what a side argument means. It needs a result that differs from both a length and the 0 for bad text. I use AutoSide with the value -1. This cannot be confused with a typed -1, because ReadSide only passes on parsed numbers above 0, so the text -1 still yields 0 and is still refused.

Under the present lines, the arguments 48 and auto give a height of 0, because toInt fails on the word, and the program stops with the message about whole numbers from 1 to 8192. Under the new lines the height is AutoSide at first. Once the picture with the 24 by 16 view box is loaded, the height becomes 48 * 16 / 24, which is 32. The arguments auto and 100 give a width of 100 * 24 / 16, which is 150. Two autos leave nothing to derive from, so they are refused in the same check as bad numbers, before any picture is loaded.

The proportions have to come from the view box and not from defaultSize(). The view box is the area that render() maps onto the target, so only its ratio gives equal scaling in both directions. The default size comes from the width and height attributes when those are present, and they can disagree with the view box. An SVG without a viewBox attribute should be covered too, since Qt then normally supplies a box from the declared size or the contents. If the box is still empty there is no ratio to follow, and dividing by one of its sides could mean dividing by zero. That case therefore gets its own failure, naming the picture.

Rounding needs care at both ends. A view box of 1000 by 1 at a width of 100 gives a height of 0.1, which would round to 0, so FollowingSide raises the result to 1 pixel. At the other end, a view box of 1 by 10 at a width of 1000 asks for a height of 10000, which is above LargestSide. I compare the length with LargestSide + 0.5 before calling qRound, because an extreme ratio could give a value that does not fit in an int. A length of 8192.4 still passes and rounds to 8192, while 8192.5 does not.

For a side that is too long, FollowingSide returns 0, the same value that ReadSide uses for an unusable side. Clamping the length to 8192 instead would bring back the silent distortion that `auto` is meant to prevent. main reports the failure with the picture, both arguments as typed and the limit, and it ends with status 1 through Fail like the other errors. In that message LargestSide is filled in first and the texts afterwards in one arg call, as the existing size message does, so a percent sign in a file name is not taken for a placeholder.

Since the second number can only be known after loading, width and height stop being const and are settled just before the image is created. The code from the QImage constructor onwards then needs no change, because it sees two ordinary lengths in either case. The whole calculation sits behind the check for AutoSide, so a call with two numbers does not even ask for the view box. The usage line, the size message and the comment at the top have to mention the word, because that is where a build author will look for it.

Tests should run the tool on small pictures and read back the size of the output. With a 24 by 16 view box, 48 and auto should give 48 by 32, and auto and 100 should give 150 by 100. The 1000 by 1 case at a width of 100 should give a height of 1. Status 1 should follow for two autos, for -1 as a side, and for the 1 by 10 picture at a width of 1000. One call with two numbers that do not match the picture should still give exactly the requested size.

@@ -1,14 +1,16 @@
 // render_svg IN.svg OUT.png|OUT.jpg WIDTH HEIGHT
 //
 // Draws an SVG picture at the given size and saves it in the format its file
-// name ends with. Used by the build, so every failure names its file and ends
-// with status 1.
+// name ends with. One of WIDTH and HEIGHT may be "auto": it then follows from the
+// other one, so that the picture keeps its proportions to the nearest pixel. Used
+// by the build, so every failure names its file and ends with status 1.
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -17,18 +19,37 @@
 
 constexpr int LargestSide = 8192;
 
+// Stands for a side given as "auto" until the picture is loaded.
+constexpr int AutoSide = -1;
+
 [[nodiscard]] int Fail(const QString& message)
 {
     std::fprintf(stderr, "render_svg: %s\n", qPrintable(message));
     return 1;
 }
 
-// A side length in pixels, or 0 when the text is not one.
+// A side length in pixels, AutoSide for "auto", or 0 when the text is neither.
 [[nodiscard]] int ReadSide(const QString& text)
 {
+    if (text == QLatin1String("auto")) {
+        return AutoSide;
+    }
     bool ok = false;
     const int side = text.toInt(&ok);
     return ok && side > 0 && side <= LargestSide ? side : 0;
+}
+
+// The length in pixels that goes with the given side when the picture measures
+// sideExtent along that side and otherExtent along the other one. At least 1, or
+// 0 when it would be longer than LargestSide.
+[[nodiscard]] int FollowingSide(int side, qreal sideExtent, qreal otherExtent)
+{
+    const qreal length = side * otherExtent / sideExtent;
+    // Compared before rounding, because an extreme length may not fit in an int.
+    if (!(length < LargestSide + 0.5)) {
+        return 0;
+    }
+    return qMax(1, qRound(length));
 }
 
 }  // namespace
@@ -41,16 +62,17 @@
 
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 5) {
-        return Fail(QStringLiteral("usage: render_svg IN.svg OUT.png|OUT.jpg WIDTH HEIGHT"));
+        return Fail(QStringLiteral("usage: render_svg IN.svg OUT.png|OUT.jpg WIDTH HEIGHT (one may be 'auto')"));
     }
     const QString in = args[1];
     const QString out = args[2];
-    const int width = ReadSide(args[3]);
-    const int height = ReadSide(args[4]);
-    if (width == 0 || height == 0) {
-        return Fail(QStringLiteral("width and height must be whole numbers from 1 to %1, not '%2' and '%3'")
-                        .arg(LargestSide)
-                        .arg(args[3], args[4]));
+    int width = ReadSide(args[3]);
+    int height = ReadSide(args[4]);
+    if (width == 0 || height == 0 || (width == AutoSide && height == AutoSide)) {
+        return Fail(
+            QStringLiteral("width and height must be whole numbers from 1 to %1 or one 'auto', not '%2' and '%3'")
+                .arg(LargestSide)
+                .arg(args[3], args[4]));
     }
 
     const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
@@ -64,6 +86,24 @@
     QSvgRenderer svg(in);
     if (!svg.isValid()) {
         return Fail(QStringLiteral("cannot read '%1': not a valid SVG picture").arg(in));
+    }
+
+    // The view box gives the proportions, because render() maps it onto the whole image.
+    if (width == AutoSide || height == AutoSide) {
+        const QSizeF picture = svg.viewBoxF().size();
+        if (picture.isEmpty()) {
+            return Fail(QStringLiteral("cannot follow the proportions of '%1': its view box is empty").arg(in));
+        }
+        if (width == AutoSide) {
+            width = FollowingSide(height, picture.height(), picture.width());
+        } else {
+            height = FollowingSide(width, picture.width(), picture.height());
+        }
+        if (width == 0 || height == 0) {
+            return Fail(QStringLiteral("cannot draw '%2' at '%3' by '%4': the 'auto' side would be longer than %1")
+                            .arg(LargestSide)
+                            .arg(in, args[3], args[4]));
+        }
     }
 
     // Only PNG keeps the transparent ground; JPEG would turn it black, so it gets white.
